The hand-over tests cover the activation event only when no browser answers. They check that the event exists after the handshake and that the program then waits its full 3000 ms. Nothing checks that the program and a browser-side peer share the same event state through the port, or that a peer's answer ends the wait early. A broken answer path would therefore look like a slow but passing hand-over. Please cover the event as both sides see it, and cover waits that a peer ends by setting or resetting it, without sleeping for real.

The present checks touch the activation event in two places. After a handshake, `NamedEvent::Open("Kestrix_ActivateAppEvent")` must give something, and in the test without the hook's shared data it must give `nullptr`. Both checks ask only whether the object exists. Neither looks at whether the event is set, nor whether a change made on one side reaches the other.

The handshake test's name says that the browser "answers through the event", but its own comment says that nobody set the event there and that the program waited its bounded time. The last check accordingly expects at least 3000 ms of sleeping. That is the timeout path. The path that matters to a user, where the browser does answer, has no check, and a port whose `IsSet` always returned false would pass the existing event checks.

There are two things to pin down. The first is that the port's event and the named event opened by a peer are the same object with the same state. The second is that `PumpWhileWaiting`, run over that real event, stops when the peer changes the state. Its header says that it pumps every 10 ms for at most 3000 ms, either while the event is not set (`kUntilSet`) or while it stays set (`kUntilReset`), so both directions deserve a case.

The difficulty in the second case is timing. The pump runs on the test's thread, and a `ManualClock` advances at once when something sleeps on it, so the test gets no turn in the middle of the wait. A second thread acting as the browser would race against a wait that takes almost no real time. A real clock would make the result depend on how loaded the machine is. Setting the event before the wait starts would be deterministic, but it would not show that the pump notices a change while it is already waiting.

I therefore let the browser act from inside the clock. `ClockWithBrowser` implements `Clock`, forwards to an inner `ManualClock`, and runs a given action once the total slept time reaches a chosen delay. `ManualClock` is declared `final`, so I hold one as a member instead of deriving from it. The action is exchanged for an empty function before it is called, so it runs a single time even if the wait continues afterwards. This keeps everything on one thread and never sleeps for real.

A concrete example shows the difference. Under the present lines nobody sets the event, and the slept total must come out at 3000 or more. With the new clock and a delay of 500, the peer calls `Set` in the sleep that brings the total to 500, the pump sees the event set, and the total should stay near 500. I expect at least 500 and less than 3000. The lower bound shows that the pump really waited for the peer, and the upper bound shows that the answer, not the time limit, ended the wait. I do not demand exactly 500, because the precise step is not what this test is about.

The second half of that test starts with the event still set and uses `kUntilReset`, with the peer calling `Reset` after 500 ms on a fresh clock. The same bounds apply. A fresh clock for each half means that each slept total starts at 0, so no subtraction is needed. Checking `IsSet` between the halves also confirms that the pump itself leaves the event as the browser put it, which the second half relies on.

For the shared state I go through the port directly rather than through `ActivateAppHandshake`. The handshake may do more with the event after the answer, and I would have to check its body before asserting how long a whole answered handshake takes. `CreateActivateEvent`, `OpenActivateEvent` and `PumpWhileWaiting` have documented results that I can rely on, and they are the parts on which the answer depends.

The state test begins with `OpenActivateEvent` returning `nullptr`, since the fixture gives each test its own world of shared objects. The created event must be unset. After the browser's `Set`, the program's side must see it set, and `Wait(0)` on the browser's side must succeed without clearing it, because the port promises a manual-reset event. With an auto-reset event that wait would consume the state, and the following `IsSet` would be false. An event opened through the port must then show the same set state, its `Reset` must reach the browser, and a `Set` from the creating side must reach it as well.

Four tests now need the event as the browser opens it, so I put that call in a fixture helper, `BrowserEvent`, and use it in the two existing checks too. They still ask the same question of the same name, so neither is weakened. The name stays a literal in the helper, because the browser side is a separate party to the contract and the test should state the name independently of the port.

In the new tests I hold the browser's event and assert that it is not null before the action captures it, so a missing object gives a failed assertion instead of a crash inside the clock. Beyond that, the file needs only the standard headers for the time point, the stored action and `std::exchange`. No production code has to change, and the timeout check stays as it is, so both outcomes of the wait are covered.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "gui/services/integration_services.h"
 #include "gui/services/service_registry.h"
@@ -38,8 +41,33 @@
   }
 };
 
+// A manual clock on which the browser side acts: `act` runs a single time, in the sleep that
+// brings the time slept in all to `delay` ms.
+class ClockWithBrowser final : public Clock {
+ public:
+  ClockWithBrowser(uint32_t delay, std::function<void()> act)
+      : delay_(delay), act_(std::move(act)) {}
+  uint32_t TickCount() override { return time_.TickCount(); }
+  std::chrono::system_clock::time_point Now() override { return time_.Now(); }
+  void Sleep(uint32_t milliseconds) override {
+    time_.Sleep(milliseconds);
+    if (act_ && time_.SleptMilliseconds() >= delay_) std::exchange(act_, nullptr)();
+  }
+  uint64_t SleptMilliseconds() { return time_.SleptMilliseconds(); }
+
+ private:
+  ManualClock time_;
+  const uint32_t delay_;
+  std::function<void()> act_;
+};
+
 class SystemHandoverPortTest : public ::testing::Test {
  protected:
+  // The activation event as the browser side opens it; nullptr when there is none.
+  static std::unique_ptr<NamedEvent> BrowserEvent() {
+    return NamedEvent::Open("Kestrix_ActivateAppEvent");
+  }
+
   testing::ScopedSharedObjects objects_;
   HookWithSharedData hook_;
   gui::ServiceSlot<gui::IntegrationServices> slot_{gui::Services().integration, &hook_};
@@ -57,6 +85,26 @@
   EXPECT_EQ(port_.ExchangeActivationCounter(), std::optional<uint32_t>(0x200));
   hook_.exists = false;
   EXPECT_EQ(port_.ExchangeActivationCounter(), std::nullopt);
+}
+
+TEST_F(SystemHandoverPortTest, TheProgramAndTheBrowserShareTheStateOfTheEvent) {
+  EXPECT_EQ(port_.OpenActivateEvent(), nullptr);
+  const std::unique_ptr<ActivationEvent> made = port_.CreateActivateEvent();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->IsSet());
+  const std::unique_ptr<NamedEvent> browser = BrowserEvent();
+  ASSERT_NE(browser, nullptr);
+  browser->Set();
+  EXPECT_TRUE(made->IsSet());
+  // A manual-reset event: the wait that sees it set leaves it set.
+  EXPECT_TRUE(browser->Wait(0));
+  const std::unique_ptr<ActivationEvent> opened = port_.OpenActivateEvent();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->IsSet());
+  opened->Reset();
+  EXPECT_FALSE(browser->IsSet());
+  made->Set();
+  EXPECT_TRUE(browser->IsSet());
 }
 
 TEST_F(SystemHandoverPortTest, AHookedBrowserIsAskedToTakeTheForegroundAndAnswersThroughTheEvent) {
@@ -79,8 +127,31 @@
   EXPECT_EQ(message->lparam, 0);
   // The event the program made is there for the browser to set; nobody set it here, so the
   // program waited its bounded time and went on.
-  EXPECT_NE(NamedEvent::Open("Kestrix_ActivateAppEvent"), nullptr);
+  EXPECT_NE(BrowserEvent(), nullptr);
   EXPECT_GE(clock.SleptMilliseconds() - slept_before, 3000u);
+}
+
+TEST_F(SystemHandoverPortTest, TheBrowsersAnswerEndsTheWaitBeforeItsTimeIsUp) {
+  const std::unique_ptr<ActivationEvent> event = port_.CreateActivateEvent();
+  ASSERT_NE(event, nullptr);
+  const std::unique_ptr<NamedEvent> browser = BrowserEvent();
+  ASSERT_NE(browser, nullptr);
+  {
+    ClockWithBrowser clock(500, [&browser] { browser->Set(); });
+    ScopedClockOverride clock_scope(clock);
+    PumpWhileWaiting(EventWait::kUntilSet, *event);
+    EXPECT_GE(clock.SleptMilliseconds(), 500u);
+    EXPECT_LT(clock.SleptMilliseconds(), 3000u);
+  }
+  ASSERT_TRUE(event->IsSet());
+  {
+    ClockWithBrowser clock(500, [&browser] { browser->Reset(); });
+    ScopedClockOverride clock_scope(clock);
+    PumpWhileWaiting(EventWait::kUntilReset, *event);
+    EXPECT_GE(clock.SleptMilliseconds(), 500u);
+    EXPECT_LT(clock.SleptMilliseconds(), 3000u);
+  }
+  EXPECT_FALSE(event->IsSet());
 }
 
 TEST_F(SystemHandoverPortTest, WithoutTheHooksSharedDataNothingIsPostedOrMade) {
@@ -93,7 +164,7 @@
     ActivateAppHandshake(0);
   }
   EXPECT_FALSE(inbox->Receive(0).has_value());
-  EXPECT_EQ(NamedEvent::Open("Kestrix_ActivateAppEvent"), nullptr);
+  EXPECT_EQ(BrowserEvent(), nullptr);
 }
 
 }  // namespace
